compileText is declared with a source name and the interpreter passes one, but the definition takes no such argument, so the name of the script file never reaches the compiled code. A runtime error in an include script's procedure therefore cannot say which file it is in. Every piece of code compiled from a text should carry the name given for that text: procedures, class members, class field set-up, top-level code, Eval expressions and the code that writes ByRef array elements back. Text compiled without a name should keep an empty one, and the listings should come in the same order under the same titles.

compileText is the compiler's only entry, and its declaration already ends in a sourceName parameter that defaults to an empty string. The interpreter passes that argument on every call. The definition here stops at the listener, so it is a different overload from the declared one, and nothing in these lines assigns Code::sourceName. The declaration promises that every piece of code compiled carries the name so that its runtime errors can name the file, and this is where that promise has to be kept.

One text produces several Code objects. compileProcedure generates p.code for a global procedure or a class member, and compileUnit generates field set-up code for each class and one unit.code for either the top-level statements or the Eval expression. A procedure can fail long after its text was added, while a plugin from another file is calling it. The name therefore has to be stored in each Code, because knowing which text was handed over last would not identify the file.

There is also a less obvious kind of Code. A call whose arguments include array elements that may go ByRef has a CallSite, and each of its elements holds a writeBack, which is a separate Code run after the call. If only the outer code were named, the write-back's own sourceName would stay empty. Whether the interpreter reads the name from the fragment or from the calling code is something I would still have to check, but the declaration says every piece, so I include the write-backs. A small recursive function, nameSource, does this: it sets the name, then goes through code.calls and each non-null writeBack. The recursion also covers a write-back that contains calls with write-backs of its own.

I set the name after generation. The write-backs exist only once the generator has run, and I do not want to depend on whether the generator clears the Code it is given. It also has to happen before the listener is called, so that a listener sees the finished code with its name. I therefore replace report with a finish function that first names the code and then calls the listener if there is one. Field set-up code is not reported today and should stay unreported, so it gets a direct nameSource call right after Generator::fields.

The name has to get from compileText down to compileProcedure. That function already takes five parameters, and three of them (the module, the Option Explicit flag and the listener) are the same for every procedure of a text. The source name would be a fourth such value. I prefer to gather these four in a small TextContext built once in compileUnit. It holds references, which is safe because it lives only during compilation, while each Code keeps its own QString copy. Passing the name to the Generator functions would be another way, but their declarations belong to another file and binding does not need the name.

Take a file named lib.vbs that defines a function Half and has one top-level statement. With the present lines, Half's p.code and the top-level unit.code both have an empty sourceName, and the listener is called with "Half" and then with the empty title. With the new lines both codes carry "lib.vbs", and the listener gets the same two titles in the same order. If Half also contains a call that passes a(1) ByRef to a script procedure, the writeBack of that argument carries "lib.vbs" as well.

For an Eval expression compiled without a name, the parameter is the empty string. unit.code then ends up with an empty sourceName, the value a new Code has by default. A caller that leaves the last argument out still compiles, because the default stands in the declaration; I must not repeat it in the definition.

The rest of the compilation stays as it is. The resolvers get the same module and explicitDeclarations values, and parsing, keep and install are untouched. A compile error thrown on the way still leaves compileText as it does today, and this change does not attach a file to it. If the listing produced by dump prints the source name, named texts will show it there, which is worth checking against any test that compares listings.

A test should compile one text with a name, containing a global procedure, a class with an array field and a method, and a call that passes an array element ByRef. It should check sourceName on each resulting Code, including fieldCode and the writeBack. A second case without a name should expect empty names, and a listener should confirm that the titles and their order are unchanged and that the name is already set when it is called.

@@ -7,26 +7,47 @@
 
 namespace {
 
-void report(const CodeListener& listener, const QString& title, const Code& code) {
-    if (listener) listener(title, code);
+// What all the pieces of code of one text are compiled with; lives only while the text is compiled.
+struct TextContext {
+    ModuleNames& module;
+    bool explicitDeclarations;
+    const CodeListener& listener;
+    const QString& sourceName;
+};
+
+// Enters the source name into a generated piece of code and into the write-backs of its calls, which are
+// pieces of code of their own.
+void nameSource(Code& code, const QString& sourceName) {
+    code.sourceName = sourceName;
+    for (auto& call : code.calls) {
+        for (auto& element : call.elements) {
+            if (element.writeBack) nameSource(*element.writeBack, sourceName);
+        }
+    }
+}
+
+// Completes a generated piece of code: names its source, then hands it to the listener.
+void finish(const TextContext& text, const QString& title, Code& code) {
+    nameSource(code, text.sourceName);
+    if (text.listener) text.listener(title, code);
 }
 
 // Binds the names of a procedure (inside `cls` when it is a class member) and generates its code.
-void compileProcedure(Procedure& p, ClassDef* cls, ModuleNames& module, bool explicitDeclarations,
-                      const CodeListener& listener) {
-    Resolver r(module, explicitDeclarations);
+void compileProcedure(Procedure& p, ClassDef* cls, const TextContext& text) {
+    Resolver r(text.module, text.explicitDeclarations);
     r.proc = &p;
     r.cls = cls;
     r.declareReDimmed(p);
     r.block(p.dims);
     r.block(p.body);
     Generator::procedure(p);
-    report(listener, cls ? cls->name + u'.' + p.name : p.name, p.code);
+    finish(text, cls ? cls->name + u'.' + p.name : p.name, p.code);
 }
 
 // Binds the unit's names and generates its code; with a scope, top-level names see that running procedure's
 // locals.
-void compileUnit(Unit& unit, ModuleNames& module, const CompileScope* scope, const CodeListener& listener) {
+void compileUnit(Unit& unit, ModuleNames& module, const CompileScope* scope, const CodeListener& listener,
+                 const QString& sourceName) {
     Resolver top(module, unit.explicitDeclarations);
     if (scope) {
         top.proc = scope->procedure;
@@ -36,29 +57,31 @@
     top.block(unit.globalDims);
     top.block(unit.body);
     if (unit.expression) unit.expression->resolve(top);
+    const TextContext text{module, unit.explicitDeclarations, listener, sourceName};
     for (auto& p : unit.procedures)
-        compileProcedure(*p, nullptr, module, unit.explicitDeclarations, listener);
+        compileProcedure(*p, nullptr, text);
     for (auto& c : unit.classes) {
         Resolver r(module, unit.explicitDeclarations);
         r.cls = c.get();
         r.block(c->fieldDims);
         Generator::fields(*c);
+        nameSource(c->fieldCode, sourceName);
         for (auto& p : c->procedures)
-            compileProcedure(*p, c.get(), module, unit.explicitDeclarations, listener);
+            compileProcedure(*p, c.get(), text);
     }
     if (unit.expression) {
         Generator::expression(unit);
-        report(listener, QStringLiteral("Eval"), unit.code);
+        finish(text, QStringLiteral("Eval"), unit.code);
     } else {
         Generator::module(unit);
-        report(listener, QString(), unit.code);
+        finish(text, QString(), unit.code);
     }
 }
 
 } // namespace
 
 CompiledText compileText(const QString& source, TextKind kind, ModuleNames& module, const CompileScope* scope,
-                         const CodeListener& listener) {
+                         const CodeListener& listener, const QString& sourceName) {
     CompiledText out;
     out.temporary = kind == TextKind::Expression ? parseExpression(source) : parseProgram(source);
     out.unit = out.temporary.get();
@@ -70,7 +93,7 @@
             module.keep(std::move(out.temporary));
         module.install(*out.unit);
     }
-    compileUnit(*out.unit, module, scope, listener);
+    compileUnit(*out.unit, module, scope, listener, sourceName);
     return out;
 }
 
